On the logger page the mouse can place the graph's cursor with a press, but holding the left button and moving does nothing more, so following a trace means one click per reading. The wheel over the plot does not scroll it either.

Let a left-button drag that begins on the plot take the cursor along, stopping at the plot's edge when the pointer leaves it. Let the wheel over the plot scroll the graph one division per notch, up or left towards earlier samples, whenever the scroll bar is enabled. Fine touchpad movements should add up to whole divisions. A single press must work as before.

The page's only mouse handling for the graph is mousePressEvent. It checks for the left button, calls model_.PlaceCursor with the press position, calls Sync and passes the event on to ui::SheetPage. Nothing follows the pointer after that, so the cursor stays where the press put it until the next press or an arrow key moves it. With the mouse, reading a value a little further along the trace takes another click, and comparing several neighbouring values takes one click for each.

The wheel has the same gap. The scroll bar reaches the model through its own signal, but the page has no wheel handler, so turning the wheel above the plot has no effect on the graph. The person has to move the pointer down to the bar first. The model already has ScrollLeft and ScrollRight, which move by one division, so only the route from the wheel to those calls is missing.

The obvious way to add both would be to override mouseMoveEvent and wheelEvent beside mousePressEvent. That needs two new declarations in the class, plus members for the drag state and the wheel remainder, and so a change to the header. An event filter owned by the page gives the same result within this source file. The filter also keeps the gesture state next to the code that uses it, instead of spreading it over the page's members.

I therefore write a small QObject subclass, GraphMouse, in the anonymous namespace and install it on the page from the constructor. It knows the plot area and the scroll bar, and it gets two callbacks. The lambdas I pass in are created inside the constructor, so they may call model_ and the private Sync. GraphMouse itself never touches the model, which keeps the page's rule that decisions belong to LoggerModel. It needs no Q_OBJECT, because it declares no signals or slots.

A drag begins only when the left button goes down inside the plot, tested with PlotArea::Contains. A press on a label or the margin therefore never starts one. I treat a double click as a press too, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and a drag begun that way should work. The press itself is not consumed, so mousePressEvent still runs and places the cursor exactly as it does today.

The end of a drag needs some care. A left release clears dragging_, and a move that arrives without the left button held clears it as well, which covers a release that went to another window. The release case matters because a push button can ignore mouse moves once the pointer has left it, and Qt then offers those moves to the parent page. If dragging_ were still set from an earlier drag, a press on Start that slides off the button could move the cursor.

When the pointer leaves the plot during a drag, I clamp the position instead of passing it through. PlaceCursor probably ignores points outside the plot, so an unclamped fast drag to the right would leave the cursor at whichever position happened to be reported last inside. The limits are plot.left + 1 and plot.right - 1 horizontally, and plot.top and plot.bottom vertically. These are the outermost points that Contains accepts, so every position the callback receives counts as a click on the plot.

For example, the default layout puts the plot between x 90 and 690 and y 160 and 412. A press at (300, 200) followed by a move to (420, 230) gives one PlaceCursor(300, 200) today, and the move is lost. With the filter, the move adds PlaceCursor(420, 230) and a Sync. A further move to (730, 450) is clamped and becomes PlaceCursor(689, 412), so the cursor goes to the right end of the plot and waits there.

Each reported move ends in Sync, the same call a press makes, so the readout follows the cursor. Sync writes all the controls and emits DataChanged, so listeners hear that signal more often during a drag than they do now. To avoid pointless calls, the filter remembers the last x it handled and skips a move that leaves x unchanged. A purely vertical movement then costs nothing, which is right for a cursor that is a vertical line.

Wheel movement arrives in units where one notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. Scrolling a whole division for every event would make a touchpad race through the run, while dividing each event by 120 would drop small movements entirely. I add the deltas up in turned_, pass on the whole steps and keep the remainder. Three events of 40 therefore produce nothing, nothing and then one step to the left.

When the direction reverses, the old remainder is dropped. With 60 collected, an event of -30 leaves -30 and not 30, so the new direction does not first have to work off movement that has already been abandoned. The test is a negative product, so an event with a delta of zero, which some devices send at the start or end of a gesture, does not disturb the sum. Of the two axes I take the larger, so a sideways swipe works as well, and a positive delta means left on either one.

The wheel is used only while the scroll bar is enabled and the pointer is over the plot. That makes the bar's state the single answer to whether the graph can scroll, with no second condition that could drift away from it. Otherwise the event goes on unhandled, as it does now, and the remainder is cleared. Several steps in one event become several ScrollLeft or ScrollRight calls with one Sync at the end. I rely on those two calls stopping at the ends by themselves, as an arrow click on the bar at its limit must already rely on; that is worth a quick check.

The scroll bar's handler queues its Sync, because the bar is still in the middle of its own action when its signal arrives. The wheel over the plot has no slider action in progress, so its callback can call Sync directly and the thumb follows at once. Giving the filter the page as its parent settles ownership, and the callbacks run only for drags and wheel turns, so nothing reaches the model while the page is being built.

A test should load data, press inside the plot, send a move with the left button held and check that CursorX and the readout change. It should then move beyond the right edge and check that the cursor stays within the plot, and release and move again to see that nothing happens. For the wheel it should check one notch in each direction, three events of 40 adding up to one division, and no scrolling while the bar is disabled. A press without any movement should still give the same cursor position as before.

@@ -4,7 +4,8 @@
  * the graph up to date. The graph is cached in canvas_: the model's draw requests either rebuild
  * it whole or add only the new segments to it. paintEvent copies the cache to the screen and draws
  * the cursor over it, so moving the cursor needs no rebuild. While a run is on, a single-shot
- * timer polls the model and is rearmed after each tick.
+ * timer polls the model and is rearmed after each tick. Dragging on the plot and turning the wheel
+ * over it are recognised by GraphMouse, an event filter on the page, and go to the model as well.
  */
 #include "logger/CLogger.h"
 
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/Stores.h"
 #include "logger/GraphPainter.h"
@@ -36,6 +40,84 @@
 QRect GraphRegion(const PageLayout& l) { return QRect(0, l.plot.top - 16, l.width, l.readout.top - l.plot.top + 12); }
 
 QRect ToRect(const Box& b) { return QRect(b.left, b.top, b.width, b.height); }
+
+// Watches the page's mouse events for two gestures on the plot: a drag with the left button, which
+// takes the cursor along, and a turn of the wheel, which scrolls by divisions. It only turns events
+// into positions and steps; the callbacks decide what these do.
+class GraphMouse : public QObject {
+public:
+    using DragHandler = std::function<void(int x, int y)>;
+    using WheelHandler = std::function<void(int steps)>;  // above 0: to the left, below 0: to the right
+
+    GraphMouse(const PlotArea& plot, const QScrollBar* bar, DragHandler drag, WheelHandler wheel, QObject* parent)
+        : QObject(parent), plot_(plot), bar_(bar), drag_(std::move(drag)), wheel_(std::move(wheel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: handled = Move(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                break;
+            case QEvent::Wheel: handled = Wheel(*static_cast<QWheelEvent*>(event)); break;
+            default: break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The press is only noted; the page's own handler places the cursor.
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const QPoint at = event.position().toPoint();
+        dragging_ = plot_.Contains(at.x(), at.y());
+        lastX_ = at.x();
+    }
+
+    bool Move(const QMouseEvent& event) {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) return false;
+        // Beyond the plot the cursor waits at the outermost position that still counts as a click.
+        const QPoint at = event.position().toPoint();
+        const int x = std::clamp(at.x(), plot_.left + 1, plot_.right - 1);
+        const int y = std::clamp(at.y(), plot_.top, plot_.bottom);
+        if (x != lastX_) {
+            lastX_ = x;
+            drag_(x, y);
+        }
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (!bar_->isEnabled() || !plot_.Contains(at.x(), at.y())) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send fractions of a notch: they are added up, and a turn back starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) wheel_(steps);
+        return true;
+    }
+
+    const PlotArea plot_;
+    const QScrollBar* bar_;
+    DragHandler drag_;
+    WheelHandler wheel_;
+    bool dragging_ = false;
+    int lastX_ = 0;   // the x handled last during a drag
+    int turned_ = 0;  // wheel movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -133,6 +215,20 @@
             this, [this] { Sync(); }, Qt::QueuedConnection);
     });
 
+    // No slider action is under way in these two, so they can sync at once.
+    installEventFilter(new GraphMouse(
+        l.plot, scroll_,
+        [this](int x, int y) {
+            model_.PlaceCursor(x, y);
+            Sync();
+        },
+        [this](int steps) {
+            for (int s = 0; s < steps; ++s) model_.ScrollLeft();
+            for (int s = 0; s > steps; --s) model_.ScrollRight();
+            Sync();
+        },
+        this));
+
     // Single-shot: OnTimer arms the next wait itself, so a long tick cannot make timeouts pile up.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -333,6 +429,7 @@
 }
 
 void CLogger::mousePressEvent(QMouseEvent* event) {
+    // Only the press is handled here; while the button stays down, GraphMouse moves the cursor on.
     if (event->button() == Qt::LeftButton) {
         model_.PlaceCursor(event->position().toPoint().x(), event->position().toPoint().y());
         Sync();
